When the settings dialog is accepted with another choice for the previous card, a card that is already faded in the window ignores it. If the user switches to clearing the previous card, the grey card stays in view. If they switch from fading for good to fading for a while, nothing removes it later, and in the opposite case the old countdown still clears it. The new choice, including a changed number of seconds, should apply to the faded card as soon as the dialog is accepted. Accepting the dialog without changing this choice should leave a running countdown alone.

The accepted handler in `openSettings` assigns `dialog->settings()` to `m_settings` and then goes straight on to the road choice. Nothing at that point looks at `previousCard` or `forgetAfterSeconds`. Those two values are used at the end of `dismissCard`, where a card has just been faded and `m_forget` is started if the setting is `FADED_A_WHILE`. The choice is therefore applied once, when the card turns grey, and a later change in the dialog does not reach that card.

Three transitions go wrong. From `FADED` to `FADED_A_WHILE`, no timer was started when the card faded and none is started on acceptance, so the card stays although the setting says it should go. From `FADED_A_WHILE` to `FADED`, the timer is already running and its timeout calls `forgetCard`, so the card disappears although the setting says it should stay. On a change to `CLEARED`, which the settings describe as gone at once, the grey card simply remains.

Take a card that faded under `FADED`, after which the user picks `FADED_A_WHILE` with 30 seconds. At present `m_forget` is idle before and after acceptance, and the card stays grey with no time limit of its own. With the change, acceptance starts the timer with 30000 ms and its timeout clears the pane. Now take a card that faded 10 seconds ago under `FADED_A_WHILE` with 60 seconds, after which the user picks `FADED`. At present it vanishes about 50 seconds later; with the change the timer is stopped and the card stays.

The handler needs to know whether the pane may hold a faded card. `dismissCard` calls `showCard({}, {})` before it fades the previous card, and `m_shown` is documented as holding no card when there is none that anything can be done with. An empty `m_shown.card` therefore means that the pane is either empty or grey. I don't need to tell these two cases apart: clearing an empty pane changes nothing in it, and a timer started over an empty pane ends in the same harmless call. If `m_shown.card` is set, the card is still live, and `dismissCard` will use the new settings when its turn comes.

The handler must act only when the relevant settings have really changed. Otherwise a user who opens the dialog to switch off the sound would restart the countdown and keep the grey card longer than intended. I compare the settings before and after in a small helper, `haveSameFading`. It compares `previousCard` first and takes `forgetAfterSeconds` into account only under `FADED_A_WHILE`, because the number means nothing for the other two choices.

Starting the timer is now needed in two places, so I move that decision into a second helper, `timeForgetting`, which starts the timer for `FADED_A_WHILE` and stops it otherwise. `dismissCard` keeps its behaviour, because the `showCard` call shortly before already stops the timer, as the constructor's comment says, so the extra `stop` for `FADED` has no effect there. Both helpers can be free functions in the anonymous namespace, since they work only on the settings and a `QTimer`, and the class declaration stays as it is.

I considered calling `dismissCard` from the handler instead. That would also fade a card that is still live, merely because a setting changed, and it would not help a grey card unless the new choice is `CLEARED`: with `m_shown` empty there is no previous card for it to fade again, so it probably returns before it reaches the timer. Acting directly on the timer and on `forgetCard` is more precise.

The new number of seconds counts from the moment the dialog is accepted, not from the moment the card faded. Under `FADED` the timer never ran, so it holds no start time that could be used, and a single rule for every transition is easier to understand. A change from 60 to 120 seconds therefore gives the grey card a full 120 seconds from acceptance.

The order relative to the road change matters a little. The new block runs right after `m_settings` is assigned, before the road is compared. If the road changes as well while a live card is shown, the block does nothing, and the later dismissal fades or clears that card under the new settings. If the card is already grey, it has been dealt with by then, and a second clearing does no harm. The constructor's comment about the timer needs a sentence as well, because `showCard` is no longer the only place that stops it.

A test should fade a card under each starting choice, accept the dialog with another one, and check the pane and the timer: cleared at once, kept beyond the old interval, or cleared after the new interval. It should also accept the dialog with an unrelated change and check that the remaining time is not reset, and accept a new choice while a live card is shown and check that this card stays usable.

@@ -5,7 +5,8 @@
  * state while the desk is reading. m_shown holds the card that the save, print and copy commands
  * act on; dismissCard empties it and then fades or clears the last card, as the settings ask.
  * Settings are loaded once, changed by the user's own clicks and by the settings dialog, and
- * stored with the window's layout on close.
+ * stored with the window's layout on close. What the dialog says of the previous card holds at
+ * once, also for a card that is faded already.
  */
 #include "apps/viewer/main_window.h"
 
@@ -64,6 +65,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether both settings do the same with a faded card. The seconds count only where such a card
+// is forgotten after them.
+bool haveSameFading(const ViewerSettings &one, const ViewerSettings &other)
+{
+    if (one.previousCard != other.previousCard)
+        return false;
+    return one.previousCard != PreviousCard::FADED_A_WHILE ||
+           one.forgetAfterSeconds == other.forgetAfterSeconds;
+}
+
+// Has a faded card forgotten after the seconds of the settings, counted from now, or has it stay
+// when the settings set no time.
+void timeForgetting(QTimer *forget, const ViewerSettings &settings)
+{
+    // For example, 30 seconds start a 30000 ms timer.
+    if (settings.previousCard == PreviousCard::FADED_A_WHILE)
+        forget->start(settings.forgetAfterSeconds * 1000);
+    else
+        forget->stop();
+}
+
 QPushButton *largeButton(const char *name, const QString &text)
 {
     auto *const button = new QPushButton(text);
@@ -91,7 +113,8 @@
     // needed.
     connect(m_export, &CardExport::ended, this, &MainWindow::sayWhatBecameOf);
     // Single shot: a faded card is forgotten once, and showCard stops the timer whenever another
-    // card is shown.
+    // card is shown. The settings dialog starts it anew or stops it when the user changes there
+    // what becomes of a faded card.
     m_forget.setSingleShot(true);
     connect(&m_forget, &QTimer::timeout, this, &MainWindow::forgetCard);
     build();
@@ -540,10 +563,8 @@
     showCard({}, {});
     m_pane->setCard(previous.card, {});
     m_pane->fade(tr("Previous card, %1").arg(clock(previous.time)));
-    // For example, 30 seconds start a 30000 ms timer, and its timeout clears the pane through
-    // forgetCard.
-    if (m_settings.previousCard == PreviousCard::FADED_A_WHILE)
-        m_forget.start(m_settings.forgetAfterSeconds * 1000);
+    // The timeout, if there is to be one, clears the pane through forgetCard.
+    timeForgetting(&m_forget, m_settings);
 }
 
 void MainWindow::forgetCard()
@@ -631,7 +652,17 @@
     auto *const dialog = new SettingsDialog(inUse, this);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const app::RoadChoice remembered = m_settings.reader;
+        const ViewerSettings before = m_settings;
         m_settings = dialog->settings();
+        // With no card in m_shown, the pane is empty or holds a faded card, which follows the new
+        // choice at once: it goes, it stays, or its seconds begin now. An unchanged choice leaves
+        // a running timer alone. A card that is still shown follows when it is dismissed.
+        if (!m_shown.card && !haveSameFading(before, m_settings)) {
+            if (m_settings.previousCard == PreviousCard::CLEARED)
+                forgetCard();
+            else
+                timeForgetting(&m_forget, m_settings);
+        }
         const app::RoadChoice chosen = m_settings.reader;
         // An unchanged road keeps the remembered one stored. For example, settings holding USB
         // stay USB when a simulator from the command line is accepted unchanged.
